In the save-load fuzz target, the step that copies the shipped save system asset and its references to the scratch folder is harder to follow than its job warrants. It tracks pending work in two different ways at once, and its caller must supply a bookkeeping set that it never reads. Simplify this step while still copying the same files, so the target's setup is easy to check.

CopyWithReferences has to copy one asset file and whatever asset files can be reached from it. At present it does this with two traversals nested in each other. Inside one file, it walks the JSON tree with an explicit stack of node pointers. From file to file, it calls itself, and it does so in the middle of that stack loop. The recursion needs a shared record of visited files, so the Game constructor declares a copied set, passes it by reference and does not use it again. A reader has to follow both traversals to see that a cycle of references ends.

I want one worklist, and it should hold files, because following files is the purpose of the function. The function then owns its set of known files, and the fourth parameter goes away. For the walk inside a file, nlohmann::json already offers flatten(), which returns an object whose values are the leaves of the document at any depth. A plain loop over those values replaces the pointer stack. I considered keeping the recursion and hiding the set behind a wrapper function, but that only moves the bookkeeping and leaves both traversals in place. Recursing over JSON nodes as well would remove the stack but still mix the two levels.

Suppose the first file holds {"_saves": ["a.asset.json#main", "b.asset.json"]} and both files exist. The present code pushes the root, then the array, then both strings. It pops "b.asset.json" and recurses into that file while the first document is still half walked, and it reaches "a.asset.json#main" only afterwards. With the worklist, flatten() gives "/_saves/0" and "/_saves/1" with those two strings, the part from '#' on is cut, and both paths are queued before either is opened. The scratch folder ends up with the same three files. If b.asset.json refers back to the first file, today the failed insert at the top of the recursive call stops the cycle. In the new form the path is already known, so it is not queued.

A path must enter the set when it is queued, not when it is copied. Otherwise two references to one file could queue it twice, and the second fs::copy_file would throw because the target exists. The first file therefore starts out in both the set and the worklist. Strings that do not end in .asset.json, or that name no regular file, are still ignored, and object keys are still not examined, since flatten() puts them into its own keys and I read only the values. flatten() recurses over the nesting depth, which is acceptable here because the input is the shipped assets and not the fuzzed bytes.

The order of copying may differ, but that should not matter: AssetStore::LoadAll runs after the copy and sorts the paths itself. The target's own setup is the natural check, since the constructor loads the copied folder and fails unless it finds exactly one SaveSystem. A separate test, if one were wanted, should pin down a reference cycle, a file referred to twice, and a reference with a '#' suffix.

@@ -25,26 +25,26 @@
 using korvane::Saving::SaveableBase;
 using korvane::Saving::SaveSystem;
 
-// Copies an asset file and, through every reference to another asset file it holds, those files
-// too, so the copy loads on its own.
-void CopyWithReferences(const fs::path& from, const fs::path& to, const std::string& file,
-                        std::set<std::string>& copied) {
-    if (!copied.insert(file).second) return;
-    fs::create_directories((to / file).parent_path());
-    fs::copy_file(from / file, to / file);
-    std::vector<const nlohmann::json*> pending{};
-    const nlohmann::json content = nlohmann::json::parse(std::ifstream(from / file));
-    pending.push_back(&content);
+// Copies an asset file and every asset file it refers to, directly or through other asset
+// files, so the copy loads on its own.
+void CopyWithReferences(const fs::path& from, const fs::path& to, const std::string& first) {
+    std::set<std::string> known{first}; // copied or pending
+    std::vector<std::string> pending{first};
     while (!pending.empty()) {
-        const nlohmann::json* node = pending.back();
+        const std::string file = pending.back();
         pending.pop_back();
-        if (node->is_structured())
-            for (const auto& child : *node) pending.push_back(&child);
-        if (!node->is_string()) continue;
-        const std::string text = node->get<std::string>();
-        const std::string path = text.substr(0, text.find('#'));
-        if (path.ends_with(".asset.json") && fs::is_regular_file(from / path))
-            CopyWithReferences(from, to, path, copied);
+        fs::create_directories((to / file).parent_path());
+        fs::copy_file(from / file, to / file);
+        // Flattened, the values are the file's leaves at any depth.
+        const nlohmann::json leaves = nlohmann::json::parse(std::ifstream(from / file)).flatten();
+        for (const auto& leaf : leaves) {
+            if (!leaf.is_string()) continue;
+            const std::string text = leaf.get<std::string>();
+            const std::string path = text.substr(0, text.find('#'));
+            if (path.ends_with(".asset.json") && fs::is_regular_file(from / path) &&
+                known.insert(path).second)
+                pending.push_back(path);
+        }
     }
 }
 
@@ -60,9 +60,8 @@
         engine::Application::SetPersistentDataPath(korvane::fuzz::ScratchFolder() / "data");
         runtime = std::make_unique<engine::Runtime>();
         const fs::path assets = korvane::fuzz::ScratchFolder() / "assets";
-        std::set<std::string> copied;
         CopyWithReferences(fs::path(KORVANE_SOURCE_DIR) / "assets", assets,
-                           "saving/SaveSystem.asset.json", copied);
+                           "saving/SaveSystem.asset.json");
         store.LoadAll(assets);
         const auto systems = store.FindAll<SaveSystem>();
         if (systems.size() != 1) Fail("the shipped assets should hold one save system");
